When TAutoAnswer::Init raises because one of its server reads fails, the object is left half reset. The answers and conditions it held are gone, the always answer and the catch-all answer are unset, and the choice may already come from the new row. Unsaved changes are lost as well, and a later save could store empty answer names. A failed Init should leave the settings, answers, conditions and unsaved changes exactly as they were, and still raise the same exception. A successful Init should give the same result as today.

Init begins with FreeLists, before it asks the server for anything. FreeLists sets FAlways and FCatchAll to null, frees the conditions and then the answers. Only after that does the first request go out, so when a read raises, there is nothing left to go back to.

The second weakness is inside the row callback. It assigns FChoice straight from the row and only then calls GetAnswers, because the row holds answer names and not pointers. If that nested read raises, FChoice already has the server's value, while FAlways, FCatchAll, FUseCatchAll, FPosition and FPrefix have not been reached. The object then mixes one new value, two null pointers and three old values.

Take an object with choice 1, which is acAlways, and the answer "thanks" as always answer. Init is called again, the settings row arrives with choice 1, and the answers request raises. Under the present lines FChoice is 1 and FAlways is null. KeyOf turns a null object into an empty key, so a following SaveSettings probably sends choice 1 with an empty always answer name, and a temporary read failure becomes a wrong setting on the server.

A failure of the first request is no better. Suppose the choice is 3, several conditions have been edited but not saved, and the settings request itself raises. FChoice stays 3, but the edited conditions have been freed and both answer pointers are null. FSettingsChanged keeps its old value, because the line that clears it is not reached, so the flag may still announce changes that are partly gone.

The form calls Init and later calls SaveSettings and SaveConditions on the same object, so the state after a failed Init matters to a real caller. I do not want to rely on every caller throwing the object away after an exception. The method should either replace everything or change nothing.

The direct solution is to reverse the order: read first, replace afterwards. Init collects the row in local variables that start with the current field values, then reads the answers into a separate list. Only when both reads have returned does it call FreeLists, hand over the new answers, resolve the two names and assign the fields. No server request follows the call to FreeLists, so a failed read can no longer interrupt the replacement.

I also consider setting the old objects and fields aside, running the present code and restoring them in a catch block. That needs a copy of both lists, both read flags and every field, and each of them has to be put back correctly. It also leaves the object empty while the requests run. Reading into locals needs no restoring, because the old state is never touched.

Reading the answers separately means that GetAnswers and Init need the same loop with different destinations. I move it into LoadAnswers, which returns a TFreshList, a std::unique_ptr that uses TRQObjectList::FreeAll as its deleter. If the read raises halfway, the answers read so far are freed together with their list. SetAllSaved moves there too, because freshly constructed answers count as new and DeleteAnswer would otherwise skip the server for them.

The present GetAnswers sets FAnswersRead before reading, so that a call arriving during the read does not start a second one. I want to keep that protection in both places, so LoadAnswers takes the flag by reference, sets it before the request and puts back its former value when the request raises. Restoring the former value rather than false is essential. During a repeated Init the flag is usually true already, and the old answers are still held after a failure.

I keep the list object behind FAnswers and do not replace it with the fresh one, because a caller may well hold the pointer that GetAnswers returned. MoveObjects therefore adds each object to the existing list and then clears the source. TRQObjectList::Clear frees objects only when the list owns them, which is not the default, so the fresh list can be destroyed afterwards without taking the answers with it.

If the settings request gives no row, the present callback never runs, so Init does not read the answers. The other settings keep their values and both pointers end up null. I preserve this with a found flag: without a row no answers request is made, FreeLists leaves the answers unread, and looking up an empty name in an empty list gives null. The locals start from the current fields, so the assignments at the end change nothing in this case.

For a successful Init with a row, the order of requests stays the same: settings first, then answers. The answers are requested after the callback has finished and no longer from inside it. The exceptions keep their operation names, "Init" for the settings and "GetAnswers" for the answers. Conditions are still freed and read again on next use, and FSettingsChanged is still cleared. The one cost is that the old and new answers exist side by side for a short time.

With the new lines, the first example ends differently. The exception still reaches the caller, but FChoice is 1, FAlways still points to "thanks", and a later save can name that answer. In the second example the choice stays 3, and the edited conditions are still there with their changed marks. What remains may be older than the server's data, but it is consistent, and the caller can simply call Init again.

A test should load an object, change a setting and a condition, and then let each of the two requests fail in turn during a second Init. After each failure it should compare the choice, both answer pointers, the prefix, the original position, the changed flag and the contents of both lists with their values from before. It should also cover a first Init whose answers request fails, where a later GetAnswers must read again. Finally, a successful second Init should show that unsaved changes are dropped and that the pointers refer to the newly read answers.

@@ -5,7 +5,8 @@
  * usage count on their answer, so they have to be freed before the answers. Settings and
  * conditions are written back by separate calls, each with its own changed state, while an answer
  * writes itself through its DB methods. Every write goes through one helper that turns failures
- * into database exceptions.
+ * into database exceptions. Init replaces what is held only after all its reads have succeeded, so a
+ * failed Init leaves the settings, the answers and the conditions as they were.
  */
 #include "autoanswer.h"
 
@@ -18,6 +19,8 @@
 #include "model/appsrvwrite.h"
 #include "model/modelsession.h"
 #include "model/udatasubset.h"
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return Obj ? Obj->DBName() : QString();
 }
 
+// Owns the list and its objects until MoveObjects hands the objects over.
+using TFreshList = std::unique_ptr<TRQObjectList, decltype(&TRQObjectList::FreeAll)>;
+
+// Reads all answers into a list of their own. ReadFlag is set before reading, so a call arriving
+// during the read gets the held list as it stands and starts no second read. When the read raises,
+// the flag gets its former value back and the answers read so far are freed.
+TFreshList LoadAnswers(bool &ReadFlag)
+{
+    TFreshList answers(new TRQObjectList, &TRQObjectList::FreeAll);
+    answers->SetShowMode(smDB);
+    const bool before = ReadFlag;
+    ReadFlag = true;
+    try {
+        ReadProviderRows(QStringLiteral("cdsEmailGetAllAutoAnswer"), TCdsCaller(AutoAnswerModule),
+                         QStringLiteral("GetAnswers"), QString(), {}, [&answers](IProviderDataSet &Row) {
+                             auto *answer = new TAnswer(FieldStrDef(Row, QStringLiteral("answer_name"), QString()));
+                             answer->ReadText(FieldStrDef(Row, QStringLiteral("answer_text"), QString()));
+                             answers->Add(answer);
+                         });
+    } catch (...) {
+        ReadFlag = before;
+        throw;
+    }
+    // Answers are constructed as new. Without this, DeleteAnswer would take those just read for
+    // unsent ones and skip the server.
+    answers->SetAllSaved();
+    return answers;
+}
+
+// From is emptied without freeing, so that only To refers to the objects afterwards.
+void MoveObjects(TRQObjectList &From, TRQObjectList &To)
+{
+    for (TRQObject *o : From)
+        To.Add(o);
+    From.Clear();
+}
+
 } // namespace
 
 // ---- Answers --------------------------------------------------------------------------------------------
@@ -176,7 +216,8 @@
 
 void TAutoAnswer::FreeLists()
 {
-    // Both point into FAnswers and would dangle once its objects are freed.
+    // Both point into FAnswers and would dangle once its objects are freed. The old state cannot be
+    // brought back afterwards, so Init comes here only after its last read.
     FAlways = nullptr;
     FCatchAll = nullptr;
     FConditions->FreeObjects(); // first: they lower their answers' counts
@@ -187,50 +228,54 @@
 
 void TAutoAnswer::Init()
 {
+    // Locals take what is read, so a read that raises leaves every field and both lists alone.
+    int choice = FChoice;
+    int position = FPosition;
+    QString prefix = FPrefix;
+    bool useCatchAll = FUseCatchAll;
+    QString alwaysName;
+    QString catchAllName;
+    bool found = false;
+    ReadProviderRows(QStringLiteral("cdsEmailGetAutoAnswerProperties"), TCdsCaller(AutoAnswerModule),
+                     QStringLiteral("Init"), QString(), {}, [&](IProviderDataSet &Row) {
+                         found = true;
+                         // The current value is the default here, as it is for position below.
+                         choice = FieldIntDef(Row, QStringLiteral("choice"), choice);
+                         alwaysName = FieldStrDef(Row, QStringLiteral("always_auto_answer_name"), QString());
+                         catchAllName = FieldStrDef(Row, QStringLiteral("catchall_auto_answer_name"), QString());
+                         useCatchAll = FieldIntDef(Row, QStringLiteral("use_catch_all"), 0) == 1;
+                         position = FieldIntDef(Row, QStringLiteral("include_original_mail"), position);
+                         prefix = FieldStrDef(Row, QStringLiteral("line_prefix"), QString());
+                     });
+    // The row holds answer names only, so the answers must be loaded before the names can be turned
+    // into pointers. Without a row there are no names, and the answers wait for their first use.
+    TFreshList answers(nullptr, &TRQObjectList::FreeAll);
+    if (found)
+        answers = LoadAnswers(FAnswersRead);
+
+    // Everything has been read; from here on the old state is replaced.
     FreeLists();
-    ReadProviderRows(QStringLiteral("cdsEmailGetAutoAnswerProperties"), TCdsCaller(AutoAnswerModule),
-                     QStringLiteral("Init"), QString(), {}, [this](IProviderDataSet &Row) {
-                         // The current value is the default here, as it is for FPosition below.
-                         FChoice = FieldIntDef(Row, QStringLiteral("choice"), FChoice);
-                         // The row holds answer names only, so the answers must be loaded before
-                         // the names can be turned into pointers.
-                         TRQObjectList *answers = GetAnswers();
-                         FAlways = static_cast<TAnswer *>(
-                             answers->GetByDBName(FieldStrDef(Row, QStringLiteral("always_auto_answer_name"), QString())));
-                         FCatchAll = static_cast<TAnswer *>(answers->GetByDBName(
-                             FieldStrDef(Row, QStringLiteral("catchall_auto_answer_name"), QString())));
-                         FUseCatchAll = FieldIntDef(Row, QStringLiteral("use_catch_all"), 0) == 1;
-                         FPosition = FieldIntDef(Row, QStringLiteral("include_original_mail"), FPosition);
-                         FPrefix = FieldStrDef(Row, QStringLiteral("line_prefix"), QString());
-                     });
-    // The callback writes the fields directly, not through SetField; clearing the flag also drops
-    // any earlier unsaved change. A read that raises never gets here.
+    if (answers) {
+        MoveObjects(*answers, *FAnswers);
+        FAnswersRead = true;
+    }
+    FAlways = static_cast<TAnswer *>(FAnswers->GetByDBName(alwaysName));
+    FCatchAll = static_cast<TAnswer *>(FAnswers->GetByDBName(catchAllName));
+    FChoice = choice;
+    FPosition = position;
+    FPrefix = prefix;
+    FUseCatchAll = useCatchAll;
+    // The fields are written directly, not through SetField; clearing the flag also drops any
+    // earlier unsaved change. A read that raises never gets here.
     FSettingsChanged = false;
 }
 
 TRQObjectList *TAutoAnswer::GetAnswers()
 {
     if (!FAnswersRead) {
-        // Set before reading, so a call arriving during the read gets the list as it stands and
-        // starts no second read.
-        FAnswersRead = true;
-        try {
-            ReadProviderRows(QStringLiteral("cdsEmailGetAllAutoAnswer"), TCdsCaller(AutoAnswerModule),
-                             QStringLiteral("GetAnswers"), QString(), {}, [this](IProviderDataSet &Row) {
-                                 auto *answer = new TAnswer(FieldStrDef(Row, QStringLiteral("answer_name"), QString()));
-                                 answer->ReadText(FieldStrDef(Row, QStringLiteral("answer_text"), QString()));
-                                 FAnswers->Add(answer);
-                             });
-        } catch (...) {
-            // A partly filled list is dropped and the flag taken back, so the next call reads from
-            // the beginning.
-            FAnswersRead = false;
-            FAnswers->FreeObjects();
-            throw;
-        }
-        // Answers are constructed as new. Without this, DeleteAnswer would take those just read
-        // for unsent ones and skip the server.
-        FAnswers->SetAllSaved();
+        // A read that raises takes the flag back, so the next call reads from the beginning.
+        const TFreshList answers = LoadAnswers(FAnswersRead);
+        MoveObjects(*answers, *FAnswers);
     }
     return FAnswers;
 }
